A voice whose note has faded completely can still be rendered on every span. With strong feedback, its filter never comes to rest: its memories ring round a short repeating cycle, deep among the subnormals. The samples that come out are exactly zero, yet `AtRest` answers false for such a voice, so the host goes on rendering silence for it. Once that cycle is on record and every sample of it is zero, the voice should count as resting. After `RunSilent`, its filter must stand where rendering the same samples would have left it. Voices that already count as resting should keep doing so.

`AtRest` accepts a filter in two cases today. Either all eight memories are zeros, or `FilterAtRest` proves that one more sample gives back the same memories, with `check.Output` zero. A filter under strong feedback can miss both for good, because its memories move on every sample and come back to the same bits only after a whole cycle. The last line of `AtRest` then returns false each time it is asked. The LV2 instance uses that answer to decide how many voices it must render, so one such voice keeps itself, and probably the voices before it, in the rendered set.

The samples of such a voice are normally exact zeros. The memories are doubles, the sample is the last output converted to float, and a subnormal double is far below the smallest subnormal float, so the conversion gives +0 or -0. The information needed to prove this already exists. `Tail.Cycle` records the states of a ringing filter, its `Period` and the float sample of each state, and `CycleReplays` tells whether that record holds for given memories and coefficients. So the change asks the record a question that `AtRest` does not ask yet.

The existing comment warns that memories lying among the subnormals are not enough, since strong feedback can make them grow again. That is why I do not simply accept a filter for which `FilterSubnormal` holds. A recorded cycle is a stronger statement: the states from 0 to `Period - 1` repeat over zero input of either sign, so nothing can grow. I still scan every sample in `Output` up to `Period` instead of looking at the current one, because a cycle may pass through zero and give something audible a few samples later.

The order inside `AtRest` matters. The test of the levels and the all-zero test stay first, and `FilterAtRest` still runs before the cycle is considered, so a voice accepted today is accepted by the same check. If `FilterAtRest` holds, its output alone decides, as before. Only when it fails do I look at the cycle. There I also require `chained`, because `CycleReplays` takes only the first pole's memory and the four outputs, and says nothing about the other three input memories.

Accepting the voice is only half of the work. `SilentSpanHandler` moves the phase and the noise position and leaves the filter alone, which is right for a filter that sits still and wrong for one that rings. The handler therefore has to advance the filter too. `ReplayCycle` could do it, but it writes samples that nobody wants. The state after `count` samples is simply the recorded one at `(Phase + count) % Period`, so I load that state directly, at a cost that does not depend on `count`, and set the later poles' input memories from the outputs before them.

Take a cycle with `Period` 40 whose samples are all zero, standing at `Phase` 10, with all levels zero. Today `FilterAtRest` fails and `AtRest` returns false, so the voice is rendered. With the change it returns true, and `RunSilent(128)`, with no update due inside it, leaves `Phase` at 138 % 40 = 18 and the memories of state 18. If just one of the 40 samples were nonzero, the answer would stay false. A filter with eight zeros returns true before any of this, today and afterwards.

Both keys must match to the bit, so the product for the gain moves into one small function used by `AtRest` and by the cycle check. A stale record does no harm: it fails the comparison of coefficients or memories, and the filter is then left as it stands. A record without a period is refused before anything divides by it.

A test should ring a voice until its cycle is on record, copy its state to a second voice, call `RunSilent` on one and `RenderInto` on the other, and compare the five filter memories, the phase and the noise position, for counts below, equal to and above the period. It should also pin down that one nonzero sample in the record keeps `AtRest` false. The description of `AtRest` in the header names only the two older cases, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 // A voice at rest: once a note has faded, its levels are zero and its filter
-// sits still among the zeros or subnormals, so its samples are exactly zero
-// until something wakes it. A host that knows this renders nothing for it
-// and moves only what the samples would have moved: the phase and the noise
-// position (and the pending update's delay).
+// sits still among the zeros or subnormals, or rings round a recorded cycle
+// of them, so its samples are exactly zero until something wakes it. A host
+// that knows this renders nothing for it and moves only what the samples
+// would have moved: the phase, the noise position and a ringing filter's
+// place in its cycle (and the pending update's delay).
 #include "voice/Bits.h"
 #include "voice/Random.h"
 #include "voice/SampleChain.h"
@@ -10,11 +11,37 @@
 #include "voice/Voice.h"
 
 namespace {
+// The gain as the chain multiplies it: rest checks and cycles are keyed on its bits.
+double ChainGain(double a) { return a * a * a * a * kFilterGain; }
+
+// Whether zero input keeps the filter on its recorded cycle (voice/SilentTail.h).
+bool Ringing(const FilterState& filter, const FilterCycle& cycle) {
+    const double a = filter.CutoffCoef;
+    return cycle.Period > 0 && CycleReplays(cycle, ChainGain(a), filter.Feedback, 1 - a, filter.FilterInputs[0],
+                                            filter.FilterOutputs);
+}
+
+// Whether every sample of the recorded cycle is a zero, of either sign.
+bool CycleSilent(const FilterCycle& cycle) {
+    uint32_t any = 0;
+    for (int k = 0; k < cycle.Period; ++k) any |= Bits(cycle.Output[k]);
+    return (any << 1) == 0;
+}
+
+// Moves a ringing filter on by `count` samples: straight to the recorded state.
+void MoveRound(FilterState& filter, FilterCycle& cycle, int32_t count) {
+    cycle.Phase = (cycle.Phase + count) % cycle.Period;
+    filter.FilterInputs[0] = cycle.In1[cycle.Phase];
+    for (int k = 0; k < kFilterPoles; ++k) filter.FilterOutputs[k] = cycle.Out[cycle.Phase][k];
+    for (int k = 1; k < kFilterPoles; ++k) filter.FilterInputs[k] = filter.FilterOutputs[k - 1];
+}
+
 void SilentSpanHandler(void* client, int32_t count) {
     Voice& voice = *static_cast<Voice*>(client);
     Oscillator& osc = voice.Oscillators[0];
     osc.Phase = osc.Phase + uint32_t(count) * osc.PhaseStep;
     voice.Noise.NoiseIndex = (voice.Noise.NoiseIndex + count) & kNoiseMask;
+    if (Ringing(voice.Filter, voice.Tail.Cycle)) MoveRound(voice.Filter, voice.Tail.Cycle, count);
 }
 } // namespace
 
@@ -31,7 +58,9 @@
 // zeros can change), or if they are proven at rest (voice/SilentTail.h: one
 // more sample of either zero gives back the same memories) with an output of
 // zero. A filter whose memories merely lie among the subnormals is not
-// enough: strong feedback can make them grow out of them again.
+// enough: strong feedback can make them grow out of them again. Memories that
+// ring round the cycle on record cannot, so they will do too if each sample
+// of that cycle is zero; RunSilent then moves them along it.
 bool Voice::AtRest(RestCheck& check) const {
     const Oscillator& osc = Oscillators[0];
     if ((Bits(osc.Amplitude) | Bits(osc.AmplitudeStep) | Bits(Noise.NoiseLevel) | Bits(Noise.NoiseStep)) & 0x7FFFFFFFu)
@@ -43,8 +72,9 @@
     if ((any << 1) == 0) return true;
     const bool chained = Bits(in[1]) == Bits(out[0]) && Bits(in[2]) == Bits(out[1]) && Bits(in[3]) == Bits(out[2]);
     const double a = Filter.CutoffCoef;
-    const double gain = a * a * a * a * kFilterGain; // as the chain multiplies it
-    return FilterAtRest(chained, in[0], out, gain, Filter.Feedback, 1 - a, check) && (Bits(check.Output) << 1) == 0;
+    if (FilterAtRest(chained, in[0], out, ChainGain(a), Filter.Feedback, 1 - a, check))
+        return (Bits(check.Output) << 1) == 0;
+    return chained && Ringing(Filter, Tail.Cycle) && CycleSilent(Tail.Cycle);
 }
 
 bool Voice::EnvelopesIdle() const {
